The tests for native calls into scripts mostly check one convenient value per rule, so several plausible faults would pass unnoticed. For example, `ToInt32` is tried on 2.5 but on no other fraction, `ToBoolean` is never expected to give false, and nothing shows that a thread is detached when its `ThreadScope` ends. Please cover the boundaries: the unguarded static call, misplaced arguments, thunk misses and overloads, nested interpreters, wrapping arithmetic for both integer vectors, range limits of crossing values, and result conversions. Keep the present expectations and the program's behaviour as they are.

The weakness is in the choice of inputs, not in what the tests touch. Many of the rules have a single check, and the value chosen often gives the same answer under the right rule and under a likely wrong one. I want inputs that separate the two, and I want to stay with results that the headers of the script layer state or that follow from checks already in place.

The clearest case is `ToInt32`. The header says that a number is rounded to nearest, with ties going to even. The present check is that 2.5 gives 2, but plain truncation also gives 2. With 3.5 the right rule gives 4 and truncation gives 3, so that value decides. I add -2.5, which must give -2, and -3.5, which must give -4, because a rule that always rounds up or down on a tie would go wrong on one of these. The value 2.6 covers the ordinary case away from a tie.

`ToBoolean` has a similar hole. The present lines expect true for a byte of 1 and for the text " TRUE ", and an exception for a byte array. A version that answered true for all numbers and texts would satisfy them. The new table has none, false, zeros of each numeric kind and " False ", all of which must read as false.

Two inputs in that table are there for a particular mistake. The 64-bit value 2 to the power of 40 has zero in its low 32 bits, so a conversion that narrowed first would call it false. The value 0.5f is not zero and must be true, even though `ToInt32` turns it into 0. A text that is neither word, such as "yes", must raise an error and not quietly count as false. I expect only the base `Vantor::Sys::Exception` for it, because the promise that matters here is that it fails.

I give each of the two conversions its own test with a table, instead of adding more single lines to the end of the test for crossing values. That test is about `ToManaged` and `FromManaged`, while these are about reading a result. The existing conversion checks move into the new tables and throw checks with the same values and expectations, so none is lost. The row number goes into the failure message, since several rows share a kind and the kind alone would not identify the row.

For the crossing values, I extend the existing table with the limits of the 32-bit, 64-bit and byte ranges, with false, and with a 64-bit 5. The last one matters because its value would survive a trip through a 32-bit integer, but its kind would then come back as Int32. A text with two characters outside ASCII shows that UTF-8 is decoded and encoded again, which the present "x" cannot show. The loop already compares both the value and the kind, so it needs no change.

The table of guarded static calls tries a wrong type only in the first position. The message there names argument 0, which a fixed number would also satisfy. Passing 4 and then a text to `Two` must name argument 1. I also call `Two` with one value, which must be `NoMethod`: the present mismatch passes too many values, and this one passes too few. The rows go through the same loop, so the outcome, its cause and the log are checked for them too.

`ExecuteStaticMethod` is a guard around `InvokeStaticMethod` of the domain, and the latter has a contract of its own: an unknown type is silent, an unknown method is logged, and errors reach the caller. A dedicated test states this directly. I considered relying on the guarded calls, but they turn a thrown error into `Failed`, so they cannot show which exception type came through. A wrong argument must be an `ArgumentException`, and a throwing script must be a `ScriptException`.

For the throwing script I catch the exception and do not stop at its type. The message is "boom" and the inner message is "inner cause", which agrees with what the printed report already expects. The managed error must be present, since handing it back to a script relies on it, and the data must contain the `ThisInfo` entry. Afterwards the error log must be empty, because an error that is both thrown and logged would be reported twice by a caller with its own handler.

The thunk path has one check of its result today, 4 and 5 giving 9. `InvokeCachedThunk` looks up a cache keyed by class, name and argument count, so I repeat the call with 7 and 8, which must give 15, and then call the one-argument overload with 2, which must give 102. If the count dropped out of the key, the second call would find the wrong method. A derived object, a null object and an unknown name follow. The last two return `R{}`, which is 0 for `int32_t`, and the unknown name must not enter `CacheMethods`. I do not check the log for that miss here, because the default result is what the thunk code itself decides.

The interpreter stack is exercised with a single token, so a flag would pass as well as a stack. With two tokens, removing the inner one must bring the outer one back as the current one, and the trace must still be available. Only after the outer one is removed may both be empty. I use non-fatal expectations throughout, so that a failure does not leave entries on the shared domain for later tests.

The integer vectors promise arithmetic that wraps at 32 bits. For `Vector2Int` I add subtraction, negation, multiplication and the distance. As an example, the squared length of (50000, 0) is 2500000000, which wraps to -1794967296, while `magnitude` must still give 50000 because it adds its squares in floating point. The native checks there use `Vector2Int` alone, so `Vector3Int` gets a test of its own, with values that differ per component to expose a mixed-up z.

In the thread test, the `ThreadScope` lives until the lambda ends, so nothing observes its destructor. I put it in a block and call `Invoke` once more after the block, which must fail with the same message as the earlier calls. Inside the block, a second scope begins and ends, and a call after it must still run, because the inner scope found the thread already attached. I pass that call through the `what` helper, since an exception that escaped the thread would end the whole program. The declared string `guarded` has no use in the lines I touch, so the new results take its place.

These checks change nothing in the program and need no new script type, since they reuse `StaticCalls`, `Calc` and `CalcChild`. The one assumption to confirm is that the script class `Calc` has no method called `Nowhere`, which is very probably so. The opening comment also needs a small correction, because it names the cached calls alone as the ones that let a script's exception through.

@@ -2,7 +2,8 @@
  * Checks calls from native code into managed code: static methods by name, cached instance calls,
  * thunks, and the conversion of values on the way in and out. Two styles of failure are told
  * apart: ExecuteStaticMethod reports through the log and an outcome and returns none, while the
- * cached calls let a script's exception reach the caller. SetUp starts the shared environment if
+ * cached calls and the domain's own static call let a script's exception reach the caller. The
+ * arithmetic of the shared integer vectors is checked too. SetUp starts the shared environment if
  * need be and then clears the log, so each case sees its own messages. The last test stands
  * outside the fixture and crashes a child process on purpose.
  */
@@ -49,6 +50,7 @@
     std::vector<ScriptValue> strs{std::string("a"), ScriptValue()};
     std::vector<ScriptValue> one{int32_t(1)};
     std::vector<ScriptValue> wrongType{std::string("x"), int32_t(2)};
+    std::vector<ScriptValue> wrongSecond{int32_t(4), std::string("x")};
     struct Case {
         const char* type;
         const char* method;
@@ -70,6 +72,11 @@
         {"Zelk.Tarvo.Calc", "Name", nullptr, ScriptValue(), "Cannot find Scv static Zelk.Tarvo.Calc.Name()", StaticCall::NoMethod},
         {"Zelk.Tarvo.StaticCalls", "Two", &wrongType, ScriptValue(),
          "Exectue Scv static method Zelk.Tarvo.StaticCalls.Two() error : Argument 0 of Two() cannot take a value of String", StaticCall::Failed},
+        // The message names the argument at fault, not simply the first one.
+        {"Zelk.Tarvo.StaticCalls", "Two", &wrongSecond, ScriptValue(),
+         "Exectue Scv static method Zelk.Tarvo.StaticCalls.Two() error : Argument 1 of Two() cannot take a value of String", StaticCall::Failed},
+        // Too few values miss the method just as too many do.
+        {"Zelk.Tarvo.StaticCalls", "Two", &one, ScriptValue(), "Cannot find Scv static Zelk.Tarvo.StaticCalls.Two()", StaticCall::NoMethod},
     };
     for (const Case& c : cases) {
         log.Clear();
@@ -114,6 +121,43 @@
     // The place of the inner cause among the records is left open, so all are searched.
     for (auto& rec : records) inner |= rec.msg == "InnerException : inner cause";
     EXPECT_TRUE(inner);
+}
+
+// The domain's own static call has no guard around it: the status tells the misses apart, and
+// errors reach the caller instead of the log.
+TEST_F(ScrivoEnvTest, UnguardedStaticCallsPassErrorsOn) {
+    ScvDomain& d = *Env().Domain;
+    const std::vector<ScriptValue> two{int32_t(4), int32_t(2)};
+    const std::vector<ScriptValue> wrongType{std::string("x"), int32_t(2)};
+    // Starts as a value that the first call has to replace.
+    StaticCall status = StaticCall::Failed;
+    EXPECT_EQ(d.InvokeStaticMethod("Zelk.Tarvo.StaticCalls", "Two", two, &status), ScriptValue(int32_t(42)));
+    EXPECT_EQ(status, StaticCall::Ran);
+    // The status may be left out.
+    EXPECT_EQ(d.InvokeStaticMethod("Zelk.Tarvo.StaticCalls", "NoArgs", {}), ScriptValue(int32_t(7)));
+    // An unknown type is silent, an unknown method is logged.
+    EXPECT_TRUE(IsNone(d.InvokeStaticMethod("Zelk.Tarvo.Missing", "Main", {}, &status)));
+    EXPECT_EQ(status, StaticCall::NoType);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(IsNone(d.InvokeStaticMethod("Zelk.Tarvo.StaticCalls", "OnlyOne", two, &status)));
+    EXPECT_EQ(status, StaticCall::NoMethod);
+    auto errors = log.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Cannot find Scv static Zelk.Tarvo.StaticCalls.OnlyOne()");
+    log.Clear();
+    EXPECT_THROW(d.InvokeStaticMethod("Zelk.Tarvo.StaticCalls", "Two", wrongType), Vantor::Sys::ArgumentException);
+    try {
+        d.InvokeStaticMethod("Zelk.Tarvo.StaticCalls", "Throws", {});
+        ADD_FAILURE() << "Throws() came back without an exception";
+    } catch (const ScriptException& e) {
+        EXPECT_EQ(e.Message(), "boom");
+        EXPECT_NE(e.Managed(), nullptr);
+        EXPECT_EQ(e.Data().count("ThisInfo"), 1u);
+        ASSERT_NE(e.InnerException(), nullptr);
+        EXPECT_EQ(e.InnerException()->Message(), "inner cause");
+    }
+    // What is thrown is not logged as well.
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(ScrivoEnvTest, LoadWithoutSymbolsAndBadData) {
@@ -165,6 +209,15 @@
     EXPECT_TRUE(IsNone(d.InvokeCachedMethod(static_cast<MonoObject*>(nullptr), "Add", std::nullopt, two)));
     // The thunk path gives the same answers.
     EXPECT_EQ((d.InvokeCachedThunk<int32_t, int32_t, int32_t>(calc, "Add", 4, 5)), 9);
+    EXPECT_EQ((d.InvokeCachedThunk<int32_t, int32_t, int32_t>(calc, "Add", 7, 8)), 15);
+    // The argument count is part of its key too, so the other overload is not mistaken for this
+    // one, and script base classes count as well.
+    EXPECT_EQ((d.InvokeCachedThunk<int32_t, int32_t>(calc, "Add", 2)), 102);
+    EXPECT_EQ((d.InvokeCachedThunk<int32_t, int32_t, int32_t>(child, "Add", 2, 3)), 5);
+    // Without an object or a method there is nothing to call: the result is the type's default.
+    EXPECT_EQ((d.InvokeCachedThunk<int32_t, int32_t, int32_t>(nullptr, "Add", 4, 5)), 0);
+    EXPECT_EQ((d.InvokeCachedThunk<int32_t>(calc, "Nowhere")), 0);
+    EXPECT_EQ(d.CacheMethods.count("Nowhere(0)Zelk.Tarvo.Calc"), 0u);
     // One name on two classes: each class keeps its own method.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(d.InvokeCachedMethod(NewScript("Zelk.Tarvo.Text"), "ToString", std::nullopt, {}), ScriptValue(std::string("text!")));
@@ -181,6 +234,24 @@
     auto st = d.CurrentStackTrace();
     d.OutIntepreter(&token);
     EXPECT_TRUE(st.has_value());
+    EXPECT_FALSE(d.CurrentStackTrace().has_value());
+}
+
+// The interpreters form a stack: leaving the inner one makes the outer one current again.
+TEST_F(ScrivoEnvTest, InterpretersNest) {
+    ScvDomain& d = *Env().Domain;
+    EXPECT_EQ(d.CurrentILIntepreter(), nullptr);
+    int outer = 0, inner = 0;
+    d.InIntepreter(&outer);
+    EXPECT_EQ(d.CurrentILIntepreter(), &outer);
+    d.InIntepreter(&inner);
+    EXPECT_EQ(d.CurrentILIntepreter(), &inner);
+    d.OutIntepreter(&inner);
+    EXPECT_EQ(d.CurrentILIntepreter(), &outer);
+    // One entry is left, so there is still a trace.
+    EXPECT_TRUE(d.CurrentStackTrace().has_value());
+    d.OutIntepreter(&outer);
+    EXPECT_EQ(d.CurrentILIntepreter(), nullptr);
     EXPECT_FALSE(d.CurrentStackTrace().has_value());
 }
 
@@ -200,10 +271,47 @@
     // trap there.
     EXPECT_EQ((Vector2Int{INT32_MAX, 0} + Vector2Int::one()).x, INT32_MIN);
     EXPECT_EQ((Vector2Int{INT32_MIN, 0} / -1).x, INT32_MIN);
+    // The other operators wrap in the same way; 65536 * 65536 is 2 to the power of 32, so 0 is left.
+    EXPECT_EQ((Vector2Int{INT32_MIN, 0} - Vector2Int::one()), (Vector2Int{INT32_MAX, -1}));
+    EXPECT_EQ((-Vector2Int{INT32_MIN, 5}), (Vector2Int{INT32_MIN, -5}));
+    EXPECT_EQ((Vector2Int{65536, 3} * 65536), (Vector2Int{0, 196608}));
+    EXPECT_EQ((3 * Vector2Int{1, -2}), (Vector2Int{3, -6}));
+    // The squared length wraps, 2500000000 to a negative number, but the length does not use it.
+    EXPECT_EQ((Vector2Int{50000, 0}).sqrMagnitude(), -1794967296);
+    EXPECT_EQ((Vector2Int{50000, 0}).magnitude(), 50000.0f);
+    // A distance is taken from the wrapped difference, so the two ends of the range are 1 apart.
+    EXPECT_EQ(Vector2Int::Distance(Vector2Int{1, 2}, Vector2Int{4, 6}), 5.0f);
+    EXPECT_EQ(Vector2Int::Distance(Vector2Int{INT32_MAX, 0}, Vector2Int{INT32_MIN, 0}), 1.0f);
+}
+
+// The vector of three follows the same rules. The components differ from each other, so that a
+// mix-up between them shows.
+TEST_F(ScrivoEnvTest, VectorsOfThreeFollowTheSameRules) {
+    const Vector3Int v{1, -2, 3};
+    EXPECT_EQ((Vector3Int{1, 2}), (Vector3Int{1, 2, 0}));
+    EXPECT_NE(v, (Vector3Int{1, -2, 4}));
+    EXPECT_EQ(v + Vector3Int::one(), (Vector3Int{2, -1, 4}));
+    EXPECT_EQ(v - Vector3Int::one(), (Vector3Int{0, -3, 2}));
+    EXPECT_EQ(v * 2, (Vector3Int{2, -4, 6}));
+    EXPECT_EQ(2 * v, (Vector3Int{2, -4, 6}));
+    EXPECT_EQ(-v, (Vector3Int{-1, 2, -3}));
+    EXPECT_EQ((Vector3Int{7, -7, 1} / 2), (Vector3Int{3, -3, 0}));
+    EXPECT_EQ(v / 0, Vector3Int::zero());
+    // Both ends of the range wrap around to the other one.
+    EXPECT_EQ((Vector3Int{INT32_MAX, 0, INT32_MIN} + Vector3Int{1, 0, -1}), (Vector3Int{INT32_MIN, 0, INT32_MAX}));
+    EXPECT_EQ((Vector3Int{0, 0, INT32_MIN} / -1).z, INT32_MIN);
+    EXPECT_EQ((-Vector3Int{0, 0, INT32_MIN}).z, INT32_MIN);
+    EXPECT_EQ((Vector3Int{2, 3, 6}).sqrMagnitude(), 49);
+    EXPECT_EQ((Vector3Int{2, 3, 6}).magnitude(), 7.0f);
+    EXPECT_EQ((Vector3Int{0, 0, 50000}).sqrMagnitude(), -1794967296);
+    EXPECT_EQ((Vector3Int{0, 0, 50000}).magnitude(), 50000.0f);
+    EXPECT_EQ(Vector3Int::Distance(Vector3Int{1, 1, 1}, Vector3Int{3, 4, 7}), 7.0f);
+    EXPECT_EQ(Vector3Int::Distance(Vector3Int{0, 0, INT32_MAX}, Vector3Int{0, 0, INT32_MIN}), 1.0f);
 }
 
 // Every entry into managed code checks that its thread is known to the runtime: from a
-// thread that is not, it fails before reaching the runtime; attached, it runs.
+// thread that is not, it fails before reaching the runtime; attached, it runs; detached
+// again, it fails as before.
 TEST_F(ScrivoEnvTest, EntriesFromAnUnattachedThreadFailLoudly) {
     MonoClass* k = Env().Domain->FindType("Zelk.Tarvo.StaticCalls");
     const MethodInfo& noArgs = InfoOf(mono_class_get_method_from_name(k, "NoArgs", 0));
@@ -218,7 +326,7 @@
     // Read on this thread: the runtime cannot even be asked for a handle's target from a
     // thread it does not know. The main thread's stack pins it while the other runs.
     MonoObject* target = keep.Target();
-    std::string direct, cached, thunk, guarded;
+    std::string direct, cached, thunk, afterNested, detached;
     ScrivoEnv::Outcome outcome;
     ScriptValue attached;
     std::thread([&] {
@@ -238,12 +346,20 @@
         });
         thunk = what([&] { d.InvokeCachedThunk<int32_t, int32_t, int32_t>(target, "Add", 1, 2); });
         Env().ExecuteStaticMethod("Zelk.Tarvo.StaticCalls", "NoArgs", nullptr, &outcome);
-        // Attaches the thread for the rest of the lambda, so it has to come after the calls meant
-        // to fail.
-        Mono::ThreadScope scope;
-        attached = Invoke(noArgs, nullptr, {});
+        {
+            // Attaches the thread up to the end of this block.
+            Mono::ThreadScope scope;
+            attached = Invoke(noArgs, nullptr, {});
+            {
+                // Finds the thread attached already, so its end must not detach it.
+                Mono::ThreadScope nested;
+            }
+            afterNested = what([&] { Invoke(noArgs, nullptr, {}); });
+        }
+        detached = what([&] { Invoke(noArgs, nullptr, {}); });
     }).join();
-    for (const std::string* m : {&direct, &cached, &thunk})
+    EXPECT_EQ(afterNested, "ran");
+    for (const std::string* m : {&direct, &cached, &thunk, &detached})
         EXPECT_NE(m->find("thread the script runtime does not know"), std::string::npos) << *m;
     EXPECT_EQ(outcome.status, StaticCall::Failed);
     EXPECT_NE(outcome.cause.find("thread the script runtime does not know"), std::string::npos) << outcome.cause;
@@ -273,6 +389,17 @@
         {std::string("x"), "String", true},
         {Bytes(bytes), "Byte[]", false},
         {EnumValue{"Vantor.Sys.LogType", 1}, "Vantor.Sys.LogType", true},
+        {false, "Boolean", true},
+        // The ends of the integer ranges, and a small 64-bit number that must keep its kind.
+        {int32_t(INT32_MIN), "Int32", true},
+        {int32_t(INT32_MAX), "Int32", true},
+        {int64_t(INT64_MIN), "Int64", true},
+        {int64_t(INT64_MAX), "Int64", true},
+        {int64_t(5), "Int64", true},
+        {uint8_t(0), "Byte", true},
+        {uint8_t(255), "Byte", true},
+        // Two characters outside ASCII, in UTF-8.
+        {std::string("gr\xc3\xbc\xc3\x9f" "e"), "String", true},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(KindName(r.v), r.kind);
@@ -283,14 +410,69 @@
         EXPECT_EQ(KindName(back), r.kind);
     }
     EXPECT_EQ(*std::get<Bytes>(FromManaged(ToManaged(Bytes(bytes)))), *bytes);
-    EXPECT_EQ(ToInt32(EnumValue{"Vantor.Sys.LogType", 2}), 2);
-    EXPECT_EQ(ToInt32(int64_t(7)), 7);
-    EXPECT_EQ(ToInt32(2.5), 2);
-    EXPECT_TRUE(ToBoolean(uint8_t(1)));
-    // Spaces around the word and its case do not matter.
-    EXPECT_TRUE(ToBoolean(std::string(" TRUE ")));
-    // Kinds without a truth value or a number throw instead of giving a default.
+}
+
+// A result read as a truth value: none is false, and a number is true unless it is zero.
+TEST_F(ScrivoEnvTest, ResultsReadAsTruthValues) {
+    struct Row {
+        ScriptValue v;
+        bool want;
+    };
+    const Row rows[] = {
+        {ScriptValue(), false},
+        {true, true},
+        {false, false},
+        {int32_t(0), false},
+        {int32_t(-1), true},
+        {int64_t(0), false},
+        {int64_t(1) << 40, true},  // its low 32 bits are all zero
+        {0.0f, false},
+        {0.5f, true},  // not zero, although it rounds to 0
+        {0.0, false},
+        {0.25, true},
+        {uint8_t(0), false},
+        {uint8_t(1), true},
+        // Spaces around the word and its case do not matter.
+        {std::string(" TRUE "), true},
+        {std::string(" False "), false},
+    };
+    for (const Row& r : rows) EXPECT_EQ(ToBoolean(r.v), r.want) << "row " << (&r - rows);
+    // Kinds without a truth value throw instead of giving a default, and so does another word.
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{1, 2});
     EXPECT_THROW(ToBoolean(Bytes(bytes)), InvalidCastException);
+    EXPECT_THROW(ToBoolean(ErrorValue{}), InvalidCastException);
+    EXPECT_THROW(ToBoolean(std::string("yes")), Vantor::Sys::Exception);
+}
+
+// A result read as a number: fractions go to the nearest integer, and ties to the even one.
+TEST_F(ScrivoEnvTest, ResultsReadAsNumbers) {
+    struct Row {
+        ScriptValue v;
+        int32_t want;
+    };
+    const Row rows[] = {
+        {ScriptValue(), 0},
+        {true, 1},
+        {false, 0},
+        {int32_t(-3), -3},
+        {int64_t(7), 7},
+        {uint8_t(200), 200},
+        // Cutting off the fraction would give 2 for the first as well, but 3 for the second.
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {-3.5, -4},
+        {2.6, 3},
+        {0.5f, 0},
+        {1.5f, 2},
+        {EnumValue{"Vantor.Sys.LogType", 2}, 2},
+        {std::string("42"), 42},
+        {std::string("-17"), -17},
+    };
+    for (const Row& r : rows) EXPECT_EQ(ToInt32(r.v), r.want) << "row " << (&r - rows);
+    // Kinds without a number throw instead of giving a default.
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{1, 2});
+    EXPECT_THROW(ToInt32(Bytes(bytes)), InvalidCastException);
     EXPECT_THROW(ToInt32(ErrorValue{}), InvalidCastException);
 }
 
